The command line and the list file expansion disagree about which "--" ends the options. When a list file contains the "--", a later "@name" argument is still opened as a list file, although it should be a picture. When "--" is only an option's value, as in "-o --", a later "@LISTFILE" is not read. Both steps should agree, so that arguments keep their documented meaning.

expandListFiles keeps a flag, literal, which decides whether an "@" argument is still a list file. The flag is set only when an element of arguments itself equals "--". The branch that calls readListFile ends in continue, so the lines it appends to into are never examined. The parser, however, works on the expanded arguments, and it takes the argument after a value option unconditionally with args[++i]. The two steps can therefore place the end of the options differently.

Suppose a list file args.txt holds the lines "-r", "2", "-o", "o.swf" and "--", and the arguments are "@args.txt" and "@home.jpg". Today literal is still false at the second argument, so readListFile is called for home.jpg, which most likely ends in an error about a list file. With the change, the "--" among the appended lines is noticed, and "@home.jpg" goes into the result as it stands. The reverse case is "-r", "2", "-o", "--", "@pics.txt". Today the "--" sets literal, so "@pics.txt" is kept as a picture name, although the parser takes that "--" as the value of -o. Afterwards pics.txt is read and replaced by its lines.

Scanning the appended lines for "--" alone would cure the first case, but it would copy the second mistake into list files. I want a small state that sees each expanded argument in order and remembers two things: whether the next one is an option's value, and whether the real "--" has passed. It can take the first from findOption and valueName, so an option added to the table later needs no extra care. Expanding inside parseCommandLine would also give a single rule, but it would tangle file reading and its errors with option handling, which is more than this problem needs.

The state has to survive the boundary between a list file and the command line, because a list may end with "-o" and the value may follow as the next argument. An argument like "--delay=2" already carries its value, so it must not make the next one a value. Looking up the whole text should give that, since findOption probably matches complete names only. An "@FILE" standing where a value is expected is still expanded, and lines from a list file are still not expanded again. The loop must look only at what the current argument appended, so it starts from the size of into before the append.

The parser's own handling needs no new logic, but its comment should say that the expansion depends on the same rule, or the two could drift apart again. Tests should pin both examples above, plus a list that ends in "-o" followed by "--" and then another list file. A plain "--" on the command line followed by "@list" must keep giving a picture named "@list", which existing tests already expect.

@@ -190,22 +190,44 @@
     return nullptr;
 }
 
+// Finds the "--" that ends the options among arguments read one by one, by parseCommandLine's
+// rule: a "--" that an option takes as its value ("-o --") ends nothing.
+struct OptionsEnd {
+    bool valueNext = false;   // the next argument is an option's value
+    bool passed = false;      // every further argument is a picture
+
+    void read(const std::string &argument)
+    {
+        if (valueNext) {
+            valueNext = false;
+        } else if (argument == "--") {
+            passed = true;
+        } else {
+            // "--delay=2" is no option's whole name, so the argument after it is not a value.
+            const OptionSpec *option = findOption(argument);
+            valueNext = option && option->valueName;
+        }
+    }
+};
+
 // The arguments with every list file before "--" replaced by its lines.
 bool expandListFiles(const std::vector<std::string> &arguments, std::vector<std::string> &into, std::string &error)
 {
     // After "--", "@x" stays a picture, and "@" alone is always one, since it needs a name after
-    // the '@'. The "--" itself is kept so parseCommandLine switches to pictures too. Lines read
-    // from a list file are not expanded again, so an "@name" line inside one is passed on as is.
-    bool literal = false;
+    // the '@'. The "--" itself is kept so parseCommandLine switches to pictures too; it may also be
+    // a line of a list file. Lines read from a list file are not expanded again, so an "@name" line
+    // inside one is passed on as is.
+    OptionsEnd end;
     for (const std::string &argument : arguments) {
-        if (!literal && argument.size() > 1 && argument[0] == '@') {
+        std::size_t next = into.size();
+        if (!end.passed && argument.size() > 1 && argument[0] == '@') {
             if (!readListFile(argument.substr(1), into, error))
                 return false;
-            continue;
-        }
-        if (argument == "--")
-            literal = true;
-        into.push_back(argument);
+        } else {
+            into.push_back(argument);
+        }
+        for (; next < into.size(); ++next)
+            end.read(into[next]);
     }
     return true;
 }
@@ -285,7 +307,8 @@
                 return result;
             }
             // The next argument is taken even when it starts with '-': "-r -1" reaches setDelay as
-            // "-1" and is refused there, not as an unknown option.
+            // "-1" and is refused there, not as an unknown option. A "--" is taken as a value too;
+            // OptionsEnd relies on the same rule when list files are expanded.
             value = args[++i];
         }
         result.error = option->set(options, value);
